The barn tapper's writer trusts its level tuning blindly. It sets the first two levels without knowing that the tuning has two, and it would write a level with more lanes than the four that the room is built with, or with more start customers than the level's own limits allow. Such a mistake would end in undefined behaviour or a broken level found only in play. Generation should stop with an error that says what is wrong, naming the level where a single level is at fault. The present demo levels must come out unchanged.

TapperDemoLevels takes a reference to a_rData.aLevels[0] and then to a_rData.aLevels[1] without asking how many levels there are. aLevels is a std::vector, and the fixtures library, not this code, decides how many entries DemoTapperData puts into it. Its header promises two levels, so the indexing works today, but the promise is only a comment. If the tuning ever held one level, aLevels[1] would refer past the end, and assigning aiInts through it would be undefined behaviour.

The second gap is between the tuning and the room. The room puts a table under lanes 1 to 4, the terrain gets locators for lanes 1 to 4, and the network gets "start" and "dest" goals for lanes 1 to 4. The lane count of a level is a separate number, the third entry of aiInts. Nothing compares them, so a level of five lanes would be written although there is no "start5" or "dest5" goal. The game would then probably fail to find these places, far from the mistake that caused it.

The start customers have a similar problem. According to the level record's description, aiInts holds start customers, most per lane, lanes, most active, quota, an unused value, most spawned and mugs thrown back. The first number is bounded by three others: lanes times most per lane, most active and most spawned. The comment above the function relies on this, since the tuned levels start with a customer at each table and spawn no more. A typing error in one of these rows of eight bare integers is easy to make and hard to see.

I put the checks into TapperDemoLevels because it is the function that depends on the two levels and the one that fills in the integers. The count has to be tested before the first indexing, while the contents can only be judged after the new values are assigned. The loop covers every entry of aLevels, not just the two tuned ones, so a third level from the fixture would meet the same limits. I do not clamp bad values, because a quietly altered level hides the mistake. Throwing std::logic_error matches how the demo world's family registry reports a name or place given twice.

For the lane limit I want one number, not a fifth copy of the literal 4. A constant kNumLanes therefore drives the bar's length, the tables, the lane locators and the network goals, and the check compares against it. If the loops kept their own literals, the check could drift away from what the terrain and network really contain. The value stays 4, so the geometry, the locators and the goals are the same as now.

Two examples show the difference. If rFour.aiInts were {4, 1, 5, 4, 4, 0, 4, 0}, the present code accepts it and leaves a level of five lanes in the data. With the check it throws "Tapper level 2 has 5 lanes, the room has 1 to 4". If rTwo.aiInts were {3, 1, 2, 3, 3, 0, 3, 0}, three customers would start in two lanes that hold one each. That passes silently today, and afterwards it throws "Tapper level 1 starts with 3 customers, more than its lanes hold".

The existing values lie exactly on the limits, so the comparisons must be strict. The first level has 2 start customers against 2 times 1 lane places, 2 active and 2 spawned, and the second has 4 against 4 in all three. A test of "greater than or equal" would reject both. Zero or negative lanes are refused as well, and the lane test comes first, so the product of lanes and customers per lane is only formed from a valid lane count. I leave the quota out, because whether it counts mugs or customers still has to be checked.

A test should pin down that the demo world still builds and that "tapper.kvz" keeps its content. If the function can be reached from a test, which has to be checked, it should also be given a tuning with no levels or one level, which must throw, and a tuning whose third level has five lanes, whose message must name level 3. A third level with valid limits must pass, since the function requires at least two levels and not exactly two.

@@ -9,6 +9,7 @@
 // and the four table models), its tuning "tapper.kvz" (two short
 // levels of 2 and 4 lanes, a customer at each table), its intro and end
 // sequences, and the units of the bartender and the customers.
+#include <stdexcept>
 #include <string>
 #include <tuple>
 
@@ -30,6 +31,9 @@
 namespace tapper_detail {
 
 constexpr float kFloorSize = 16.0f;
+// The lanes that have a table, locators and network goals, numbered from 1;
+// no level may use more.
+constexpr int kNumLanes = 4;
 // Lane n's table runs along +x at z = kLaneZ0 + 2n; the bar at x = 2.
 constexpr float kLaneZ0 = 3.0f;
 constexpr float kTableHeight = 1.0f;
@@ -54,8 +58,8 @@
   StripMesh oFloor("tap_floor"), oWood("tap_wood");
   oFloor.AddGround(0.0f, 0.0f, kFloorSize, kFloorSize, 4, TapperFloor, 4.0f);
   // The bar across the taps, and a table under each lane's slides.
-  oWood.AddBox(Map(kBarX - 0.9f, 0.0f, LaneZ(1) - 1.0f), Map(kBarX - 0.6f, kTableHeight, LaneZ(4) + 1.0f));
-  for (int l = 1; l <= 4; l++) oWood.AddBox(Map(kBarX + 0.3f, kTableHeight - 0.1f, LaneZ(l) - 0.3f), Map(kFarX, kTableHeight, LaneZ(l) + 0.3f));
+  oWood.AddBox(Map(kBarX - 0.9f, 0.0f, LaneZ(1) - 1.0f), Map(kBarX - 0.6f, kTableHeight, LaneZ(kNumLanes) + 1.0f));
+  for (int l = 1; l <= kNumLanes; l++) oWood.AddBox(Map(kBarX + 0.3f, kTableHeight - 0.1f, LaneZ(l) - 0.3f), Map(kFarX, kTableHeight, LaneZ(l) + 0.3f));
   oRoom.aHighModels = {{oFloor, oWood}};
   oRoom.oCollision.BeginGroup("coll_grass");
   oRoom.oCollision.AddGround(0.0f, 0.0f, kFloorSize, kFloorSize, 2, TapperFloor);
@@ -86,7 +90,7 @@
   DemoTerrainDescription oTerrain;
   oTerrain.oName = "tappers";
   oTerrain.aSections = {TapperRoom()};
-  for (int l = 1; l <= 4; l++) AddLaneLocators(oTerrain, l);
+  for (int l = 1; l <= kNumLanes; l++) AddLaneLocators(oTerrain, l);
   // The barkeeper stands 1.3 to the locator's side (here towards -x),
   // behind the bar.
   oTerrain.aLocators.push_back(MapLocator("alwyn_pos", Map(kBarX - 0.3f, 0.0f, LaneZ(2) + 1.0f)));
@@ -117,7 +121,7 @@
 {
   fixtures::Network oNetwork;
   oNetwork.oAreas = {fixtures::PolygonArea({{0.0f, 0.0f}, {kFloorSize, 0.0f}, {kFloorSize, kFloorSize}, {0.0f, kFloorSize}}, "bar")};
-  for (int l = 1; l <= 4; l++)
+  for (int l = 1; l <= kNumLanes; l++)
   {
     const std::string n = std::to_string(l);
     const float z = LaneZ(l) + 0.7f;
@@ -284,6 +288,8 @@
 // slides through a watcher).
 void TapperDemoLevels(fixtures::TapperData& a_rData)
 {
+  if (a_rData.aLevels.size() < 2)
+    throw std::logic_error("The tapper's tuning needs 2 levels, it has " + std::to_string(a_rData.aLevels.size()));
   fixtures::TapperLevelData& rTwo = a_rData.aLevels[0];
   rTwo.aiInts = {2, 1, 2, 2, 2, 0, 2, 0};
   rTwo.afFloats[0] = 0.8f;
@@ -292,6 +298,21 @@
   rFour.afFloats[0] = 0.45f;
   a_rData.afFloats[1] = 0.25f;
   a_rData.afFloats[49] = 10.0f;
+
+  // Every level, tuned here or not, must fit the room's lanes, and its start
+  // customers its own limits.
+  for (size_t i = 0; i < a_rData.aLevels.size(); i++)
+  {
+    const auto& rInts = a_rData.aLevels[i].aiInts;
+    const int iStart = rInts[0], iPerLane = rInts[1], iLanes = rInts[2], iActive = rInts[3], iSpawned = rInts[6];
+    const std::string oLevel = "Tapper level " + std::to_string(i + 1);
+    if (iLanes < 1 || iLanes > kNumLanes)
+      throw std::logic_error(oLevel + " has " + std::to_string(iLanes) + " lanes, the room has 1 to " + std::to_string(kNumLanes));
+    const std::string oStart = oLevel + " starts with " + std::to_string(iStart) + " customers, more than ";
+    if (iStart > iLanes * iPerLane) throw std::logic_error(oStart + "its lanes hold");
+    if (iStart > iActive) throw std::logic_error(oStart + "may be active");
+    if (iStart > iSpawned) throw std::logic_error(oStart + "it may spawn");
+  }
 }
 
 }  // namespace tapper_detail
